The padstack library dialog tests let a wrong choice through. The case for another directory visits only an empty one and a missing one, so no library outside the starting directory is ever listed, clicked or accepted. The Cancel case only requires that the clicked library differs from the stored one. The tests should pin down exactly which library is current, shown and stored.

Both weak spots accept more than they should. In AnotherDirectoryListsItsLibraries, the one directory that F_Dir can enter is "more", which is created empty, so F_Files->count() is expected to be 0. A file list that followed the path but never read the new directory's entries would still satisfy that. Nothing is clicked there either, so joining the file name with the wrong directory goes unnoticed. In the Cancel case, EXPECT_NE(gPadstackLib, stored) passes for any string other than the stored path, including an empty one.

I keep the empty and missing directory checks as they are, because they cover behaviour of their own, and I continue the same test with a third directory, "stocked". It receives a library that is also called STD.PADSTACK, like the sample library in the starting directory, but holds the single padstack ROUND90. The shared name is deliberate: the sample holds ROUND60, SQUARE60 and VIA30, so a path built from the wrong directory opens a real file and lists the wrong items. A name of its own would only lead to a file that does not exist. Calling WriteSampleLibraries on the new directory would be shorter, but both files would then list the same three names and the item list could not tell them apart. LibraryBuilder can write the distinct file, and its header is probably included already, since the fixture needs the sample libraries.

Take a dialog that joins the clicked name with the starting directory. Under the present lines the test passes, since no file is clicked. Under the new lines, clicking STD.PADSTACK leaves gPadstackLib at the path without "stocked", and the list shows three names instead of ROUND90, so several checks fail. For the Cancel case, suppose a click on empty.padstack sets gPadstackLib to "". The present EXPECT_NE passes, because "" differs from the stored path. The new comparison with the full path of empty.padstack fails.

The Cancel case also checks F_Lib and the item list after the click. The stored library lists 3 items when the form opens, so a count of 0 shows that the list really moved on to the empty library instead of keeping the old names. The later checks that Cancel brings the stored path back then start from a known state. The check that PADSTACKSI is still the stored path before Cancel stays where it is.

The new directory case ends with Accept, because the settings entry and the kernel string are what outlive the dialog. It expects gDlgAccepted to be -1 and both PADSTACKS I and PADSTACKSI to hold the path inside "stocked". I do not assert what gPadstackLib is between entering the directory and clicking a file. The dialog's contract speaks of a click making a file current, and I would want to check its directory handler before fixing anything more. LibraryBuilder needs an open database, which the fixture provides, and it removes its objects from that database again.

@@ -104,7 +104,10 @@
     auto f = Shown<OPTNPLIB>();
     EXPECT_EQ(f->F_BrowseListP->count(), 3);
     test::ClickFile(*f->F_Files, "empty.padstack");
-    EXPECT_NE(gPadstackLib, stored);
+    const std::string clicked = platform::JoinPath(dir.path(), "empty.padstack");
+    EXPECT_EQ(gPadstackLib, clicked) << "a click makes the file current at once";
+    EXPECT_EQ(Text(f->F_Lib), clicked);
+    EXPECT_EQ(f->F_BrowseListP->count(), 0) << "the stored library's items are gone from the list";
     EXPECT_STREQ(E_GetString("PADSTACKSI"), stored.c_str()) << "published only by Accept or Cancel";
     // Changing the kernel string behind the dialog shows that Cancel writes the opening value back
     // rather than leaving the string alone.
@@ -126,6 +129,27 @@
     EXPECT_EQ(f->F_Files->count(), 0);
     EXPECT_FALSE(f->F_Dir->setPath(platform::JoinPath(dir.path(), "missing")));
     EXPECT_EQ(f->F_Files->path(), sub);
+
+    // A directory with a library named like the sample one but holding another padstack, so that
+    // a file name joined with the wrong directory shows in the item list.
+    const std::string stocked = platform::JoinPath(dir.path(), "stocked");
+    const std::string chosen = platform::JoinPath(stocked, "STD.PADSTACK");
+    ASSERT_TRUE(QDir().mkpath(platform::PathToQString(stocked)));
+    ASSERT_TRUE(test::LibraryBuilder(test::LibraryBuilder::Symbols).Padstack("ROUND90", 228600).Save(chosen));
+    ASSERT_TRUE(f->F_Dir->setPath(stocked));
+    EXPECT_EQ(f->F_Files->path(), stocked);
+    EXPECT_EQ(f->F_Files->count(), 1);
+    test::ClickFile(*f->F_Files, "STD.PADSTACK");
+    EXPECT_EQ(gPadstackLib, chosen);
+    EXPECT_EQ(Text(f->F_Lib), chosen);
+    EXPECT_EQ(Names(*f->F_BrowseListP), (std::vector<std::string>{"ROUND90"}));
+    EXPECT_EQ(Text(f->F_Count), " 1 item(s)");
+
+    // Accept stores and publishes the path in that directory.
+    f->F_Accept->click();
+    EXPECT_EQ(gDlgAccepted, -1);
+    EXPECT_EQ(test::IniValue("PADSTACKS", "I"), chosen);
+    EXPECT_STREQ(E_GetString("PADSTACKSI"), chosen.c_str());
 }
 
 }  // namespace
